The test of number templates used without a date covers the month alone. The year, in two or four digits, and the day are not checked against the current date. An invalid date passed explicitly, which NumberTemplates.h says also stands for the current date and time, is not checked there either. Please cover the month, both year widths and the day, each with the date left out and with an invalid date. The comparison must also hold when midnight passes during the test, because today it can fail on the last night of a month.

The present slot numberFromTemplateUsesTodayForNoDate makes one comparison. It formats QDate::currentDate().month() to two digits, calls NumberFromTemplate with "41/00", role 2 in the second position and no date argument, and expects "42/" followed by that month. If the fallback to today produced a wrong year or a wrong day, this slot would still pass, because neither value appears in its expected text.

The header gives a wider contract than the slot checks: an invalid date stands for the current date and time. The default argument is a null QDateTime, so leaving the argument out is only one way to arrive there. A QDateTime built from an empty QDate and a valid QTime is also invalid, yet it is not the same value as the default, since it carries a time. A helper that looked only for the null value could treat the two differently, so I want both forms compared with the same expected text.

The slot also has a small timing weakness. It reads the current date first and calls the helper afterwards, and the helper reads the clock itself. If the month is read just before midnight on 31 March and the call happens just after, the expected text is "42/03" while the helper correctly gives "42/04". The window is tiny while only the month matters, because only a change of month shows. Once the day is checked as well, every midnight becomes such a window, so I should close it together with the wider coverage.

Data rows suit this better than several near-identical slots, since the rows differ in just three things: the last number, the role of its second part and the form of the expected date text. I can state that form as a QDate format, so that "MM", "yyyy", "yy" and "dd" say directly what each row expects. The role stays a plain int in an int column. Streaming a NumberPartRole enumerator into that column would hand Qt Test a different type from the declared one, so numbers are the safe choice.

For the midnight problem I considered reading the date after the call instead of before it, but that only moves the window to the other side. Accepting either of two dates would work, but it makes the check looser and the failure text harder to read. I prefer to run the calls between two readings of QDate::currentDate() and repeat them if the readings differ. When the readings agree, the day is known and a single exact expected text is enough. The repetition is harmless, because each run simply assigns both result strings again. Both calls go into the same run, so one date serves both comparisons.

Taking 5 March 2030 as the current date, the present slot checks only that "41/00" with role 2 gives "42/03". The new rows keep that check and add three more: "41/2008" with role 1 gives "42/2030", "41/08" with role 1 gives "42/30", and "41/00" with role 3 gives "42/05". The choice between two and four digits for the year probably depends on the width of the old part, which is why the two year rows differ in their last number and not in their role.

The date without a day deserves its own QVERIFY that it is not valid. Without that, the second comparison would rest on an assumption about how QDateTime treats an empty date beside a valid time. With it, a change in that treatment shows up as a failed precondition instead of a puzzling mismatch in the number. The two results then get separate QCOMPARE lines, so a failure tells whether the omitted or the invalid date went wrong.

The repeating function belongs in a private section of the class, outside the slots, because Qt Test runs private slots as tests and this is only a helper. It takes a std::function, so the file should include functional directly and not lean on TestSupport.h for it. The opening comment of the file should mention where the expected text comes from when there is no valid date. The program itself needs no change, since the header already promises the behaviour that these rows pin down.

@@ -5,12 +5,15 @@
  * number. NumberFromTemplate rebuilds the last number part by part from three role codes, a code
  * and a date. IncrementNumberPart bumps one part of a slash-separated number while filling in its
  * second and third parts. Refusals are compared by their message text, which
- * TestSupport::conversionErrorOf captures from the throwing call.
+ * TestSupport::conversionErrorOf captures from the throwing call. Where NumberFromTemplate gets no
+ * valid date, the expected text is built from the day on which the call ran.
  */
 #include "support/TestSupport.h"
 
 #include "common/NumberTemplates.h"
 #include "platform/text/AppError.h"
+
+#include <functional>
 
 // Document numbers: trailing increment, templates by part roles, editor parts.
 class TestNumbering : public QObject
@@ -157,13 +160,35 @@
                  expected);
     }
 
-    // Without a date argument the helper uses today, so the expected month is built from the
-    // current date, padded to two digits.
+    // Without a date argument, or with an invalid one, the helper uses today. Each row names the
+    // role of the second part and the QDate format that today is expected to take there.
+    void numberFromTemplateUsesTodayForNoDate_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("role2");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("month") << "41/00" << 2 << "MM";
+        QTest::newRow("four-digit year") << "41/2008" << 1 << "yyyy";
+        QTest::newRow("two-digit year") << "41/08" << 1 << "yy";
+        QTest::newRow("day") << "41/00" << 3 << "dd";
+    }
     void numberFromTemplateUsesTodayForNoDate()
     {
-        const QString month =
-            QStringLiteral("%1").arg(QDate::currentDate().month(), 2, 10, QChar('0'));
-        QCOMPARE(NumberFromTemplate("41/00", "", 0, 2, -1), "42/" + month);
+        QFETCH(QString, last);
+        QFETCH(int, role2);
+        QFETCH(QString, format);
+        // A time without a day: invalid, yet not the default argument's value.
+        const QDateTime noDay(QDate(), QTime(10, 0));
+        QVERIFY(!noDay.isValid());
+        QString omitted;
+        QString invalid;
+        const QDate today = runWithinOneDay([&] {
+            omitted = NumberFromTemplate(last, "", 0, role2, -1);
+            invalid = NumberFromTemplate(last, "", 0, role2, -1, noDay);
+        });
+        const QString expected = "42/" + today.toString(format);
+        QCOMPARE(omitted, expected);
+        QCOMPARE(invalid, expected);
     }
 
     // The running part before the first slash is empty, so the increment refuses with the
@@ -236,6 +261,19 @@
         QFETCH(QString, expected);
         QCOMPARE(IncrementNumberPart(number, "/", second, third, index), expected);
     }
+
+private:
+    // Repeats `work` until a run starts and ends on the same day, and returns that day, so that
+    // midnight passing meanwhile does not spoil a comparison with the current date.
+    static QDate runWithinOneDay(const std::function<void()>& work)
+    {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            work();
+            if (QDate::currentDate() == today)
+                return today;
+        }
+    }
 };
 
 VORN_TEST_MAIN(TestNumbering)
